The main window tests check what happens while an audit, an import or a capture is running, but not what happens once that work ends. A window that went on refusing to close or to take dragged files would pass. The busy answer that the updater relies on is not compared with these states either, and closing during a capture is untested when there is no tray. Please cover these cases: the window reports busy until the last running work has ended, a refused close then succeeds, and dragged files are accepted again while plain text still is not.

The close and drag tests set up a busy window, send one event and check the answer. In the refusal branch of `close()`, the last checks are that the message bar stays for 7000 ms and that each fake's `stop_calls` is 0. In `drag_enter()`, the last check compares `event.isAccepted()` with the row's `accepted` value. Both tests stop while the work is still running, so neither shows that the refusal is temporary.

That matters because a refusal is only useful if it ends with the work. If the window remembered the first refusal, or kept a stale busy flag, the user would have to kill the program after one badly timed close. The present checks would all still pass in that situation. The window derives its state from the audit worker and the import workflows, so the tests can end the work in the same way they start it.

A related gap concerns `busy()`, which `Window` overrides for `UpdateHost`. It combines `audit_running()`, `import_running()` and `capture_pending()` with a logical or. The close rows already set up these states in several combinations, but the test goes straight from starting the worker to setting `minimize_to_tray`, without asking the window what it reports. I can compare all four answers at that point, using the row's own `audit`, `importing` and `capturing` values. No extra column is needed, because the expected busy value is simply whether any of the three is set.

The row table has a hole too. The rows labelled "no tray" cover an idle window, an audit and an import, but no capture. I add a capture on the third fake page, and an import on the first page together with a capture on the second. Both expect the title 正在处理, which is what the import row beside them already expects. I do not add a row for an audit together with a capture. Which refusal wins there is probably the audit, but the rows around this place do not settle it, and a test should not fix an order that I only infer.

For the end of the work, I extend the existing refusal branch instead of writing a separate close test. Every refusing row then gets the second half for free, with tray and without. After the current checks, the test calls `worker->finish()`, clears `importing_` and `capture_` on every fake, and closes again. The second close must return true, hide the window, leave the `hiddenToTray` count at 0 and raise every `stop_calls` to 1. That last number is meaningful because the refusal has just been shown to leave it at 0.

Take the row "no tray, import", where `importing` is 0. At present the first close is refused, the counters are 0 and the test ends. With the new checks, `import_running()` and `busy()` must be true before the close and the other two answers false. After the flags are cleared, `busy()` must be false, the second `close()` must return true and each of the three counters must read 1.

The drag test gets the same continuation. Once the work has ended, the only thing left to decide is what is being dragged, so the expected result of a second enter event is the row's `urls` value. For "import on the active page", `accepted` is false, and the first event must still be refused. The second one must be accepted, because `urls` is true. For the plain text row both answers are false, which shows that the end of the work does not make the window accept everything. I build a new `QDragEnterEvent` and ignore it before sending, so that no acceptance left from the first event can leak into the second.

One situation does not fit the existing tables, namely several kinds of work that end at different times. I give it a test of its own, in which an audit, an import on the first fake page and a capture on the third all run together and then end in that order. After each of the first two endings the matching answer must be false while `busy()` stays true. Only after the capture ends may `busy()` become false. This would catch an implementation that lets one finished job clear the state for the others.

Ending the audit needs some care, because it is a real thread. `BusyThread::finish()` releases the thread and waits for it, so `isRunning()` is already false when the next check runs and no polling or sleep is needed. It does nothing when the thread was never started, so the rows without an audit can call it unconditionally. Clearing both flags on all three fakes is equally harmless for the pages that were idle.

I considered a shared helper for creating the three fake pages, since the new test repeats that loop. It would also touch the drop and page-change tests, which are not about the window's busy answer, so I follow the local pattern instead. Nothing in the window itself has to change, and every existing check stays in place with its expected value.

@@ -496,6 +496,37 @@
         QCOMPARE(bar->position(), fluent::InfoBarPosition::TOP_RIGHT);
     }
 
+    // An audit, an import and a capture end one after another: the window is busy until the last has ended.
+    void busy_until_the_last_work_ends()
+    {
+        Window window(home_);
+        std::vector<std::unique_ptr<FakeWorkflow>> flows;
+        for (int i = 0; i < 3; ++i) {
+            const auto made = window.page(u"flow%1"_s.arg(i), u"导入%1"_s.arg(i), QString(), fluent::FluentIcon::PHOTO);
+            flows.push_back(std::make_unique<FakeWorkflow>(made.page));
+            window.add_import_workflow(flows.back().get());
+        }
+        auto worker = std::make_unique<BusyThread>();
+        window.audit_worker = [&worker] { return worker.get(); };
+        QVERIFY(!window.busy());
+
+        worker->begin();
+        flows[0]->importing_ = true;
+        flows[2]->capture_ = true;
+        QVERIFY(window.audit_running() && window.import_running() && window.capture_pending());
+        QVERIFY(window.busy());
+
+        worker->finish();
+        QVERIFY(!window.audit_running());
+        QVERIFY(window.busy());
+        flows[0]->importing_ = false;
+        QVERIFY(!window.import_running());
+        QVERIFY(window.busy());
+        flows[2]->capture_ = false;
+        QVERIFY(!window.capture_pending());
+        QVERIFY(!window.busy());
+    }
+
     // Close: tray flag, force_exit and the busy states against the outcome.
     void close_data()
     {
@@ -520,6 +551,8 @@
         QTest::newRow("no tray, idle") << false << false << false << -1 << -1 << u"closed"_s;
         QTest::newRow("no tray, audit") << false << false << true << -1 << -1 << u"正在核对"_s;
         QTest::newRow("no tray, import") << false << false << false << 0 << -1 << u"正在处理"_s;
+        QTest::newRow("no tray, capture") << false << false << false << -1 << 2 << u"正在处理"_s;
+        QTest::newRow("no tray, import and capture") << false << false << false << 0 << 1 << u"正在处理"_s;
         // force_exit changes nothing without the tray flag: an idle window simply closes.
         QTest::newRow("no tray, force_exit ignored") << false << true << false << -1 << -1 << u"closed"_s;
     }
@@ -554,6 +587,12 @@
         window.audit_worker = [&worker] { return worker.get(); };
         if (audit)
             worker->begin();
+
+        // The window reports exactly the work this row started.
+        QCOMPARE(window.audit_running(), audit);
+        QCOMPARE(window.import_running(), importing >= 0);
+        QCOMPARE(window.capture_pending(), capturing >= 0);
+        QCOMPARE(window.busy(), audit || importing >= 0 || capturing >= 0);
 
         window.minimize_to_tray = tray;
         window.force_exit = force;
@@ -598,6 +637,18 @@
             QCOMPARE(shown.first()->duration(), 7000);
             for (const auto& flow : flows)
                 QCOMPARE(flow->stop_calls, 0);
+            // The refusal lasts only as long as the work: the next close goes through and stops every camera.
+            worker->finish();
+            for (const auto& flow : flows) {
+                flow->importing_ = false;
+                flow->capture_ = false;
+            }
+            QVERIFY(!window.busy());
+            QVERIFY(window.close());
+            QVERIFY(!window.isVisible());
+            QCOMPARE(hidden.count(), 0);
+            for (const auto& flow : flows)
+                QCOMPARE(flow->stop_calls, 1);
         }
     }
 
@@ -652,6 +703,17 @@
         event.ignore();
         QCoreApplication::sendEvent(&window, &event);
         QCOMPARE(event.isAccepted(), accepted);
+
+        // Once the work has ended, only what is dragged decides: files are accepted, plain text is not.
+        worker->finish();
+        for (const auto& flow : flows) {
+            flow->importing_ = false;
+            flow->capture_ = false;
+        }
+        QDragEnterEvent again(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        again.ignore();
+        QCoreApplication::sendEvent(&window, &again);
+        QCOMPARE(again.isAccepted(), urls);
     }
 
     void drop_goes_to_the_import_page_shown_last()
